AEffGUIEditor::requestRedraw calls straight into the frame on whichever thread the caller happens to be. The frame is meant for the UI thread, yet a host may reach the plug-in from other threads, and a redraw request from one of those touches view state that the UI thread is using.

Let requestRedraw be called from another thread once the editor has a UI thread: the repaint should then follow from the editor's next idle pass. Requests made on the UI thread must still invalidate at once. A request still waiting when the editor closes or is destroyed should be dropped.

requestRedraw today is two lines: if frame is set, it calls frame->invalid(). It makes no comparison with the UI thread, whereas idle, further above, starts with expectUiThread. CFrame is documented as UI thread only, and the effect's dispatcher may be entered from any thread. A redraw request that follows such a call on a worker thread therefore runs the view tree's invalidation beside the UI thread's own painting and event handling.

One answer would be to put expectUiThread into requestRedraw as well. That would turn a reasonable request into a stop in debug and sanitizer builds, and it would leave release builds as they are. A redraw request carries no data and wants no immediate answer, so it is easy to hand over. The editor already has a regular visit on the right thread, namely idle, so I let a request from another thread wait for that visit.

The request has to be remembered per editor. A single process-wide flag would not do, because with two editors open the first one to idle would consume the other's request. The natural home would be an atomic member of AEffGUIEditor, but I want to keep the class layout and its header unchanged for this. I therefore keep a small list in the anonymous namespace, next to the other process-wide state, where each entry names one editor. A plux::platform::Lock guards it, since that lock is made for process-wide use before any constructor runs.

The list uses plain nodes allocated with std::nothrow instead of a std::vector, so a failed allocation does not throw out of a host call. In that case the request is lost, and the comment on deferRedraw says so. deferRedraw first looks for an existing entry and returns if it finds one, because one whole-frame invalidation covers any number of requests. The list therefore holds at most one entry per editor, and a linear search is enough.

Take an editor whose uiThread is 100, with a frame open, and three requestRedraw calls from thread 200. With the present lines, frame->invalid() runs three times on thread 200. With the new lines, the first call adds one entry, the other two find it, and thread 200 never touches the frame. When thread 100 next calls idle with inIdle false, takeDeferredRedraw returns true, frame->invalid() runs once there, and frame->idle() follows. The pass after that finds no entry and only calls frame->idle().

The invalidation has to come before frame->idle(). On X11 the frame's idle pass is what paints invalidated areas, so this order lets the same pass show the result; the other order would delay it until a later pass. If idle is entered while inIdle is true, the request is not taken and waits for a pass that really reaches the frame. takeDeferredRedraw releases the lock before it returns, so no view code runs while the lock is held. A request that arrives just after the take gets a new entry and is served by the following pass.

The direct path remains for two callers. If the caller is on thread 100 in the example above, the comparison fails and frame->invalid() runs immediately, exactly as now. If uiThread is still 0, no thread has been recorded as the UI thread, so there is nobody to hand the request to. A derived editor that sets up a frame without calling takeUiThread would otherwise see its requests postponed. With uiThread 0 and a call from thread 100, both the present and the new lines invalidate at once when there is a frame.

Lifetime needs care because the list holds raw editor pointers. The destructor removes the editor's entry, so the memory is freed and a later editor allocated at the same address cannot inherit the request. close removes it too, because a closed editor has nothing to repaint. The off-thread path deliberately does not read frame, so a request made after close is still recorded. If the editor is opened again, that request costs one extra repaint on an early idle pass, which is harmless.

This does not make every overlap safe. uiThread is an ordinary member, so a request racing with the moment of opening may still read the old value, and a caller must not use an editor that is being destroyed. It also relies on a derived editor that overrides idle or close calling the base version. PluxEditor probably does, but that still has to be checked, since otherwise its deferred requests would never be taken.

A test can use an editor with a frame whose invalid and idle are counted, and call takeUiThread on the test thread. Several requests from a joined second thread should leave the invalidation count at zero, the next idle should raise it to one before the frame's idle runs, and another idle should leave it at one. Further cases should pin down the immediate path on the UI thread, the immediate path with no UI thread taken, and a request followed by close that produces no invalidation on a later idle. Two editors with one request between them would show that the entries are kept apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "gui/toolkit/drawcontext.h"
@@ -24,6 +25,42 @@
 int32_t ticksUntil(uint32_t tick, uint32_t now) {
     return static_cast<int32_t>(tick - now);
 }
+
+// The editors whose redraw was requested on a thread other than their UI
+// thread, one entry each; their next idle pass invalidates the frame.
+struct DeferredRedraw {
+    const AEffGUIEditor* editor;
+    DeferredRedraw* next;
+};
+plux::platform::Lock gDeferredRedrawLock;
+DeferredRedraw* gDeferredRedraws = nullptr;
+
+// Records a request for editor, once however often it is made. Without
+// memory for the entry the request is lost.
+void deferRedraw(const AEffGUIEditor* editor) {
+    std::lock_guard<plux::platform::Lock> guard(gDeferredRedrawLock);
+    for (const DeferredRedraw* entry = gDeferredRedraws; entry; entry = entry->next) {
+        if (entry->editor == editor)
+            return;
+    }
+    auto* added = new (std::nothrow) DeferredRedraw{editor, gDeferredRedraws};
+    if (added)
+        gDeferredRedraws = added;
+}
+
+// Removes the request recorded for editor; false when there is none.
+bool takeDeferredRedraw(const AEffGUIEditor* editor) {
+    std::lock_guard<plux::platform::Lock> guard(gDeferredRedrawLock);
+    for (DeferredRedraw** link = &gDeferredRedraws; *link; link = &(*link)->next) {
+        DeferredRedraw* entry = *link;
+        if (entry->editor == editor) {
+            *link = entry->next;
+            delete entry;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner) {
@@ -37,6 +74,8 @@
     if (frame)
         frame->forgetOnOwnThread();
     frame = nullptr;
+    // A later editor at this address must not inherit the request.
+    takeDeferredRedraw(this);
 }
 
 void AEffGUIEditor::takeUiThread() {
@@ -65,6 +104,7 @@
 }
 
 void AEffGUIEditor::close() {
+    takeDeferredRedraw(this);
     systemWindow = nullptr;
 }
 
@@ -74,8 +114,12 @@
 
 void AEffGUIEditor::idle() {
     expectUiThread("editor idle on the thread that opened the editor");
-    if (!inIdle && frame)
+    if (!inIdle && frame) {
+        // Before the frame's pass, which may paint what is invalid.
+        if (takeDeferredRedraw(this))
+            frame->invalid();
         frame->idle();
+    }
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
@@ -106,7 +150,13 @@
     return gKnobMode.load();
 }
 
+// The frame belongs to the UI thread: a request from another thread waits for
+// the next idle pass. While no UI thread is known the frame is invalidated here.
 void AEffGUIEditor::requestRedraw() {
+    if (uiThread != 0 && plux::platform::currentThreadId() != uiThread) {
+        deferRedraw(this);
+        return;
+    }
     if (frame)
         frame->invalid();
 }
